The shade and size measures run for every defect, so their cost matters. The tests describe their inputs as small synthetic defects, and they give no timing to judge an optimisation by. We want repeatable timings of the dark shade measurement on large 8-bit and int images, of the size measurement on large masks, and of the diameter calculation alone. They should cover masks that are solid as well as masks with few marks. Each timed case must also check its measured values, so that a faster but wrong implementation fails. The measures themselves stay as they are.

The first line of the file says what it covers: shade and size measures on small synthetic defects. That is the right scale for checking a formula by hand, but it says nothing about cost. Anyone who wants to speed up `TarnDefectShadeMeasure::analyze` or `TarnDefectSizeMeasure::measure` has no figure here to start from and no large input whose result is pinned.

The expensive code is in the measures, and those are outside this file. What this file can supply is the means to optimise them safely: large inputs, timings and checked results. So I am not making anything faster here, and the wording of the tests should not suggest that I am.

I use `QBENCHMARK`, because the file already builds on QTest and needs no new include for it. It repeats its body until the measurement is long enough to be meaningful, and it reports the time per iteration under the name of the slot and data row. A hand-written loop around a timer would have to choose its own repeat count, and that count would suit one machine and not another.

I set no time limit. A limit that holds on a developer's machine in a release build probably fails in a debug build or on a loaded build server, and then the test says nothing about the code. The consequence is that a slowdown alone does not fail the run; somebody has to compare the reported figures. What does fail is a wrong value, because every timed slot compares its results after the loop.

I call the static functions directly instead of sending objects through `BaseTestGraph`. The graph would add socket and dispatch work to each iteration, and for the diameter that could easily outweigh the calculation. `TarnDefectSizeMeasure` declares both `measure` overloads and `measureDiameter` as public static functions, so nothing has to be opened up for this.

For the shade, the work splits between the pixels inside the ROI and those around it. I keep the image at 1000 x 1000 and vary the ROI. A 10 x 10 ROI leaves almost the whole image as surroundings, while an 800 x 800 ROI puts 640000 pixels inside it. The third row marks only every seventh pixel of the large ROI, so marked and unmarked pixels alternate within one scan. A change that helps solid masks and hurts scattered ones would show up as a difference between these rows.

The expected contrast has to be certain without trusting the implementation. I fill the image with 200, give the marked pixels 100, and give the last marked pixel 50. Every unmarked pixel is then 200, so the mean of the surroundings is 200 however wide the surrounding area is taken. The contrast is 100 * (200 - 50) / 200 = 75. If a shortcut stopped before the last mark, the darkest value would be 100 and the contrast 50, so the check would catch it.

With a step of 7 in the 800 x 800 ROI, the marks fall on indices 0, 7, 14 and so on up to 639996, since 639996 is 7 * 91428 and the next index would be past 639999. The condition `i + markStep < cells` is false only for that last index, which is row 799, column 796 of the mask. With a step of 1, the same condition selects index 639999, the bottom right corner. So the darkest pixel comes at the end of the row-order scan in both cases.

The fixture is a template on the pixel type because `analyze` is one too, and the int version is a separate instantiation that may behave differently in an optimised loop. I time int images with the scattered marks only. Repeating all three splits would lengthen the run without adding much, since the question there is what the wider pixel costs.

For the size I reuse `maskDefect`, which already turns a mask and two resolutions into a defect. The mask has 800 rows and 600 columns, and both resolutions are 0.5. The width is therefore 300, the length 400, and the diagonal exactly 500. All of these are exact in binary, so rounding of the resolutions cannot blur the comparison. Only the aspect ratio, 400 / 300, is inexact, and `QCOMPARE` compares doubles with a relative tolerance.

The solid mask and the frame share that bounding box but differ in area. The solid one has 480000 marked cells of 0.25 each, which gives 120000. The frame has 2 * 800 + 2 * 600 - 4 = 2796 marked cells, which gives 699. An optimisation that took the area from the rectangle would still pass the solid row, but it would fail the frame row. At present neither mask is measured at this size, so neither the time nor the value is on record.

The diameter gets its own slot because `measure` also counts marks, and that count probably dominates on a large mask. The header describes the diameter as spanning the extreme marks of the first and last rows and columns. On a solid 1001 x 1001 mask those are corners, and the result is 1001 * sqrt(2). On a cross through the middle, each outer row and column has a single mark at index 500, so a search has to go halfway along before it finds anything. The farthest pair there spans 1001 pixels one way and 1 pixel the other, which gives sqrt(1001 * 1001 + 1). The diagonal pairs span only 501 by 501 and are shorter.

Building the images and masks happens before each `QBENCHMARK` block, so the allocation and the fill loops are not timed. The observation is reused across iterations. `setData` replaces the value of an existing role and keeps its place, so repeated calls do not make the data map grow. The first iteration does append the roles, which is a small one-off cost inside the measurement. Copying the observation in every iteration would avoid that, but it would time the copy as well.

Two comments have to follow. The opening line should no longer speak only of small defects, and the note above the class should say what the timed slots are for and that they check values but no limits. The cost is a somewhat longer run, because `QBENCHMARK` may call a slot more than once. I have not timed this, but eight benchmark cases with inputs of about a million cells or fewer should probably stay tolerable even in a debug build.

@@ -1,4 +1,4 @@
-// Shade and size measures on small synthetic defects.
+// Shade and size measures on small synthetic defects, and their cost on large ones.
 #include "tests/base/measures/measurestestsupport.h"
 #include "base/tarndefectshademeasure.h"
 #include "base/tarndefectsizemeasure.h"
@@ -45,11 +45,39 @@
     return defect;
 }
 
+// A 1000 x 1000 image of 200 with a centred square ROI in which every markStep-th pixel, in row
+// order, is marked dark. The marked pixels are 100 except the last one, which is 50, so the
+// contrast is 100 * (200 - 50) / 200 = 75 and only a scan that reaches the last mark finds it.
+template<class Pixel>
+TarnImageObservation largeShadeFixture(int roiSize, int markStep)
+{
+    const int imageSize = 1000;
+    const int roiStart = (imageSize - roiSize) / 2;
+    const int cells = roiSize * roiSize;
+    JivMatrix<Pixel> image(imageSize, imageSize);
+    image.fill(Pixel(200));
+    JivMatrix<uchar> mask(roiSize, roiSize);
+    for (int i = 0; i < cells; i += markStep) {
+        const int row = i / roiSize;
+        const int column = i % roiSize;
+        mask(row, column) = 1;
+        image(roiStart + row, roiStart + column) = Pixel(i + markStep < cells ? 100 : 50);
+    }
+    TarnImageObservation defect;
+    defect.setImage(JivVariant(image));
+    defect.setRoi(roiStart, roiStart, roiSize, roiSize);
+    defect.setRoiMask(mask);
+    return defect;
+}
+
 } // namespace
 
 // QTest runs the private slots by itself and calls a slot named with the suffix _data first, to
 // build the rows that QFETCH then reads by column name. A renamed column must therefore change in
 // both slots.
+//
+// The slots with Cost in their name time a measure on large input with QBENCHMARK. They set no
+// time limit, but they check the measured values, so that a faster measure must still be right.
 class TestDefectMeasures : public QObject
 {
     Q_OBJECT
@@ -143,6 +171,16 @@
         QCOMPARE(observation.data(Tarn::DefectContrastRole).value<double>(), contrast);
     }
 
+    void shadeCostOfIntImages()
+    {
+        TarnImageObservation defect = largeShadeFixture<int>(800, 7);
+        QBENCHMARK {
+            TarnDefectShadeMeasure::analyze<int>(defect);
+        }
+        QCOMPARE(defect.data(Tarn::DefectShadeClassRole).value<int>(), 0);
+        QCOMPARE(defect.data(Tarn::DefectContrastRole).value<double>(), 75.0);
+    }
+
     // ROIs at the image border leave that band empty; a ROI over the whole image leaves
     // only its unmarked pixels as surroundings.
     void shadeAtTheBorders_data()
@@ -175,6 +213,28 @@
         defect.setRoi(roiX, roiY, roiSize, roiSize);
         defect.setRoiMask(mask);
         TarnDefectShadeMeasure::analyze<uchar>(defect);
+        QCOMPARE(defect.data(Tarn::DefectContrastRole).value<double>(), 75.0);
+    }
+
+    // The image size is fixed; the rows shift the work between the surroundings and the ROI, and
+    // between solid and scattered marks.
+    void shadeCost_data()
+    {
+        QTest::addColumn<int>("roiSize");
+        QTest::addColumn<int>("markStep");
+        QTest::newRow("small ROI") << 10 << 1;
+        QTest::newRow("large ROI, solid marks") << 800 << 1;
+        QTest::newRow("large ROI, scattered marks") << 800 << 7;
+    }
+    void shadeCost()
+    {
+        QFETCH(int, roiSize);
+        QFETCH(int, markStep);
+        TarnImageObservation defect = largeShadeFixture<uchar>(roiSize, markStep);
+        QBENCHMARK {
+            TarnDefectShadeMeasure::analyze<uchar>(defect);
+        }
+        QCOMPARE(defect.data(Tarn::DefectShadeClassRole).value<int>(), 0);
         QCOMPARE(defect.data(Tarn::DefectContrastRole).value<double>(), 75.0);
     }
 
@@ -307,6 +367,35 @@
         }
     }
 
+    // Both masks fill the same 800 x 600 box and differ only in the area: 480000 marked cells of
+    // 0.25 against the 2796 cells of the frame.
+    void sizeCost_data()
+    {
+        QTest::addColumn<bool>("solid");
+        QTest::addColumn<double>("area");
+        QTest::newRow("solid") << true << 120000.0;
+        QTest::newRow("frame") << false << 699.0;
+    }
+    void sizeCost()
+    {
+        QFETCH(bool, solid);
+        QFETCH(double, area);
+        JivMatrix<uchar> mask(800, 600);
+        for (int row = 0; row < 800; ++row)
+            for (int column = 0; column < 600; ++column)
+                if (solid || row == 0 || row == 799 || column == 0 || column == 599)
+                    mask(row, column) = 1;
+        TarnImageObservation defect = maskDefect(mask, 0.5, 0.5);
+        QBENCHMARK {
+            TarnDefectSizeMeasure::measure(defect);
+        }
+        QCOMPARE(defect.data(Tarn::DefectDiameterRole).value<double>(), 500.0);
+        QCOMPARE(defect.data(Tarn::DefectAreaRole).value<double>(), area);
+        QCOMPARE(defect.data(Tarn::DefectWidthRole).value<double>(), 300.0);
+        QCOMPARE(defect.data(Tarn::DefectLengthRole).value<double>(), 400.0);
+        QCOMPARE(defect.data(Tarn::AspectRatioRole).value<double>(), 400.0 / 300.0);
+    }
+
     void sizeRejectsOtherKinds()
     {
         BaseTestGraph graph(new TarnDefectSizeMeasure);
@@ -318,6 +407,31 @@
         QVERIFY(graph.emitted(QStringLiteral("location")).isEmpty());
     }
 
+    // The solid mask has marks in its corners. The cross has one mark in the middle of each outer
+    // row and column, and its farthest pair spans 1001 pixels one way and 1 the other.
+    void diameterCost_data()
+    {
+        QTest::addColumn<bool>("solid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("solid") << true << 1001.0 * std::sqrt(2.0);
+        QTest::newRow("cross") << false << std::sqrt(1001.0 * 1001.0 + 1.0);
+    }
+    void diameterCost()
+    {
+        QFETCH(bool, solid);
+        QFETCH(double, expected);
+        JivMatrix<uchar> mask(1001, 1001);
+        for (int row = 0; row < 1001; ++row)
+            for (int column = 0; column < 1001; ++column)
+                if (solid || row == 500 || column == 500)
+                    mask(row, column) = 1;
+        double diameter = 0.0;
+        QBENCHMARK {
+            diameter = TarnDefectSizeMeasure::measureDiameter(mask, 1.0, 1.0);
+        }
+        QCOMPARE(diameter, expected);
+    }
+
     // A mask without marked pixels and a mask without cells both have no extent, so the diameter
     // is 0 and nothing is indexed.
     void diameterOfEmptyMask()
